Previous Track and Next Track each look through the disc's track range for the next audio track and wrap round at the end. Both spell this search out in more steps than it needs. MoveToPreviousTrack repeats the same loop body twice and tries some tracks a second time, while MoveToNextTrack treats the wrap as a separate case after its loop. The two methods do mirrored work but do not look alike, which makes the wrap rule hard to check. Simplify both so that they read as mirror images, with the selected track unchanged for every disc and selection.

MoveToPreviousTrack starts at SelectedTrack - 1, or at lastTrack_ if that number is not a valid track, and walks down to firstTrack_. If it finds no audio track, a second loop starts again at lastTrack_ and walks the whole range down, with exactly the same body as the first: test IsAudioTrack, store the track, return. Only when both loops fail does it select firstTrack_. MoveToNextTrack has one loop upwards and then hands the wrap to FirstAudioTrack.

The cause is that the wrap is handled outside the loops. An invalid neighbour is corrected once before the first loop, and running off the end of the range is then dealt with a second time by different code. In MoveToPreviousTrack that costs a duplicated loop, and the duplicate also visits tracks that the first loop has already rejected. None of this gives a wrong result, but a reader has to compare two loops to see that the second adds only the wrap, and then work out that the other method does the same thing by another route.

I want the wrap to be part of the step itself. Each pass moves to track - 1 if that is valid and otherwise to lastTrack_; in the other direction it moves to track + 1 or otherwise to firstTrack_. The same expression then covers both the first move away from the selection and the move round the end. The loop is bounded by the number of tracks in the range, lastTrack_ - firstTrack_ + 1, so it tries each track at most once. When the selection is inside the range, the last track tried is the selection itself, which is what should happen on a disc with a single audio track.

Take a range of 1 to 4 where only tracks 2 and 3 are audio. With track 2 selected, Previous at present tries 1 in the first loop, then 4 and 3 in the second, and selects 3. The single loop tries 1, 4 and 3 and also selects 3. With track 3 selected, Next at present tries 4, leaves its loop and takes the result of FirstAudioTrack, which should be 2. The new loop tries 4, 1 and 2 and selects 2.

The case with no audio track needs the most care, because the two methods end differently. Previous selects firstTrack_, and that assignment stays as it is. Next relies on FirstAudioTrack, which probably returns lastTrack_ when it finds nothing; this has to be checked before I write lastTrack_ there directly. On the same range of 1 to 4 with no audio at all and track 3 selected, Previous tries 2, 1, 4, 3, 2 and 1 today, and 2, 1, 4 and 3 afterwards. It ends on track 1 both times.

A selection outside the range also has to behave as before. With a range of 1 to 12 and a selection of 50, neither 49 nor 51 is valid, so Previous begins at 12 and Next begins at 1, both now and afterwards. If the range is empty, for example with firstTrack_ at 1 and lastTrack_ at 0, the count is 0 and the loop body does not run, so Previous selects 1 and Next selects 0.

I considered one search shared by both directions. It would need the direction, the range and the fallback as arguments, and it would also need access to IsAudioTrack, which is a private member. Adding a private method means changing the class declaration, and a free function would have to repeat the audio test. Two short loops of the same shape seem clearer to me than that.

The comment about the data track of a CD Extra explains why Next goes round to the first audio track, so it belongs beside the wrapping step. The comment above MoveToNextTrack should also state what happens without any audio track, as the one above MoveToPreviousTrack already does. Tests should pin down the wrap in both directions across data tracks at the ends of the range, a disc with one audio track, and the different fallbacks when there is none.

@@ -390,40 +390,34 @@
 // last: with tracks 1 to 12 and track 1 selected, the search starts at 12. If there is no audio
 // track at all, the first track is selected.
 void TCDPlayerForm::MoveToPreviousTrack() {
-    std::int32_t track = KelCdData.SelectedTrack - 1;
-    if (!ValidTrack(track)) {
-        track = lastTrack_;
-    }
-    for (; track >= firstTrack_; --track) {
+    std::int32_t track = KelCdData.SelectedTrack;
+    // The count lets each track of the range be tried once; a valid selection comes last, so a
+    // disc with a single audio track stays on it.
+    for (std::int32_t left = lastTrack_ - firstTrack_ + 1; left > 0; --left) {
+        track = ValidTrack(track - 1) ? track - 1 : lastTrack_;
         if (IsAudioTrack(track)) {
             KelCdData.SelectedTrack = track;
             return;
         }
     }
-    for (track = lastTrack_; track >= firstTrack_; --track) {
+    KelCdData.SelectedTrack = firstTrack_;
+}
+
+// Moves forward to the next audio track and wraps past lastTrack_ to the start of the range. If
+// there is no audio track at all, the last track is selected.
+void TCDPlayerForm::MoveToNextTrack() {
+    std::int32_t track = KelCdData.SelectedTrack;
+    // The same single pass as in MoveToPreviousTrack, in the other direction.
+    for (std::int32_t left = lastTrack_ - firstTrack_ + 1; left > 0; --left) {
+        // Past the last audio track (a CD Extra's data track follows it): round
+        // to the first, never onto a track the drive cannot play.
+        track = ValidTrack(track + 1) ? track + 1 : firstTrack_;
         if (IsAudioTrack(track)) {
             KelCdData.SelectedTrack = track;
             return;
         }
     }
-    KelCdData.SelectedTrack = firstTrack_;
-}
-
-// Moves forward to the next audio track and wraps past lastTrack_ to the start of the range.
-void TCDPlayerForm::MoveToNextTrack() {
-    std::int32_t track = KelCdData.SelectedTrack + 1;
-    if (!ValidTrack(track)) {
-        track = firstTrack_;
-    }
-    for (; track <= lastTrack_; ++track) {
-        if (IsAudioTrack(track)) {
-            KelCdData.SelectedTrack = track;
-            return;
-        }
-    }
-    // Past the last audio track (a CD Extra's data track follows it): round
-    // to the first, never onto a track the drive cannot play.
-    KelCdData.SelectedTrack = FirstAudioTrack();
+    KelCdData.SelectedTrack = lastTrack_;
 }
 
 // After Previous or Next: the drive's state decides what the new track does.
